The demo accounting tables refer to each other and to constants used by other areas, but most of those references go unchecked. A mistyped parent in the chart of accounts is silently stored as the code of an account that does not exist. A commitment can name a missing group, and a named commitment can lose its row. Such mistakes should stop the build with a clear message, as a misplaced named history already does. Repeated codes, account numbers that do not match their parent and history descriptions with lower-case letters should stop it too. The rows inserted today must stay the same.

The weakest point is `accountCode`. It searches `kChartOfAccounts` with `std::find_if` and returns the distance from the beginning plus one, without asking whether the search found anything. When the number is not in the chart, `std::find_if` returns the end of the table, and the function turns that into one more than the number of accounts. The result looks like an ordinary code, and `insertChartOfAccounts` binds it to `pai` like any other.

The last row of the chart shows the effect. It is account 42103 with parent 42, and `accountCode` gives 23 for it, as its comment says. If the parent is typed as 24, no row matches, and the stored parent is a position just past the table. Nothing in this code objects. At best the database might refuse the row through a foreign key, but whether it declares one would have to be checked, and that would only come up when the demo data is loaded.

A wrong parent that does exist is harder to notice. If 42103 is given parent 41, the lookup succeeds and the account moves under operating expenses. The number itself shows the mistake, because an account that takes entries starts with the digits of its subgroup. If the parent is left empty, the account is stored with a null parent, as though it were a top-level group.

The commitments have the same kind of gap. `Commitment::group` refers to the codes in `kCommitmentGroups`, but only a comment says so. Other demo areas also use named commitments, such as `kCommitmentInterestOnOverdue`, whose codes are meant to be account numbers of the chart. The named histories are already tied to their rows by a `static_assert`, while no such check stands beside the commitment table.

All of these facts are known when the file is compiled, since the tables are `constexpr`. I therefore follow the approach the histories already use and express the rules as `static_assert`s. The alternative is to throw from `accountCode` when a parent is missing, but that would report a typing mistake only when someone creates the demo database, and it would cover one reference out of several. A failed build reaches the person who is changing the table.

`accountCode` moves up to sit directly below the chart and becomes `constexpr`, so that the checks and the insertion share one lookup. It takes a plain `int` and returns an empty optional when the chart does not list the number. An empty result must not be confused with a top-level group, because both would be stored as null. The check on parents removes that ambiguity: once the file compiles, every parent number given in the chart has a code. The insertion then decides between null and a lookup by looking at `parentNumber` itself.

`parentsPrecedeChildren` requires each parent to be listed and to have a lower code than its child. This is the order the comment above the table already promises, and it matters if the database checks parents row by row. With parent 24, `accountCode` is empty and the assertion fails. With parent 42, the code 23 is lower than the position of 42103, so the row passes and the insertion still binds 23.

`numbersFitParents` covers the parent that exists but is wrong. A group has one digit, a subgroup adds one digit to its group, and an account that takes entries adds three to its subgroup. For 42103 under 42, dividing by 1000 gives 42, which matches. Under 41 the same division still gives 42, so the build stops. A parent of 100 or more is refused as well, which keeps the chart to the three levels its comment describes. With an empty parent, 42103 fails because a top-level number must be below 10.

For repeated keys I use a small template, `keysAreDistinct`, that takes a table and a pointer to its key member. The four tables have different row types but all keep their key in an `int`, so one function serves them all. It compares each pair of rows, which is cheap for tables this short. Duplicates matter most in the chart, because `std::find_if` returns the first match and a repeated number would attach children to whichever row comes first.

The histories have one more rule that can be checked. Lookups compare the stored description with the typed word in upper case, so a description containing a lower-case letter could never match on that part. Testing only for `a` to `z` would miss an accented letter such as `ã`. In UTF-8, the small letters from `à` to `ÿ` are the byte 0xC3 followed by 0xA0 or higher, while the capitals `Ç` and `Ã` use 0x87 and 0x83. `isUpperCase` therefore rejects that second range and accepts `PRORROGAÇÃO`. The division sign shares the range and would be rejected too, which is harmless in these texts.

For commitments I check the group of every row, and I check that every code from 10000 upwards is an account that takes entries. That limit follows from the numbering rule, because a two-digit subgroup followed by three digits is at least 10000. It leaves 42, 5001 and 7001 alone, and the comment on `Commitment` already describes these as codes that do not name such an account. A code typed as 42130 instead of 42103 now fails, because the chart has no such number.

The three named commitments get a stricter check through `isAccountCommitment`: the code must have a row in `kCommitments` and must also be an account that takes entries. The general check alone would not be enough, since deleting the row for `kCommitmentLatePaymentFines` would leave a consistent table and a constant that points at nothing. I do not require those rows to be active or financial, because nothing here says that the other areas depend on it.

No table row changes, and neither do the SQL statements or the bindings of the other columns. `insertAccounting` keeps its signature, so the code that fills the demo database calls it as before. The standard library algorithms involved are `constexpr` from C++20, which the project already uses through `std::bit_cast`. The only new headers are `<cstddef>`, `<cstdint>` and `<string_view>`.

The assertions are themselves the test for bad tables, since a file that compiles has passed them. A runtime test is still useful for the insertion: account 42103 should be stored with parent code 23, account 11101 with parent code 2, and account 1 with a null parent. To confirm that each assertion really fires, I would briefly break one row per rule, for example a parent of 24 or a commitment group of 9, and read the compiler's message.

@@ -1,8 +1,9 @@
 /*
  * Inserts the demo accounting reference rows in turn: histories, the chart of accounts, commitment
  * groups and commitments. Each comes from a constant table through one prepared statement run once
- * per row. Several keys are positions in their table, and static_asserts tie named history
- * constants to those positions.
+ * per row. Several keys are positions in their table. static_asserts check the keys of the tables,
+ * the references between them and the named constants that other areas use, so that a mistyped
+ * reference stops the build.
  */
 #include "core/db/query.h"
 #include "erp/demo/demo_areas.h"
@@ -10,12 +11,42 @@
 #include "erp/demo/demo_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace nexor::erp::demo {
 
 namespace {
+
+// Whether no two rows of a table have the same value in its key member.
+template <typename Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row of a table has this value in its key member.
+template <typename Row, std::size_t N>
+constexpr bool hasKey(const Row (&rows)[N], int Row::*key, int value) {
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) { return row.*key == value; });
+}
+
+// Whether a UTF-8 text has no small letter: neither a to z nor the accented ones from à to ÿ,
+// which are the byte 0xC3 followed by 0xA0 or higher.
+constexpr bool isUpperCase(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') return false;
+        if (i > 0 && std::uint8_t(text[i - 1]) == 0xC3 && std::uint8_t(text[i]) >= 0xA0) return false;
+    }
+    return true;
+}
 
 // ID_HISTORICO is the position in this list, from 1. The ERP keeps these descriptions in upper
 // case, and its lookups compare them as stored with the typed word upper-cased.
@@ -44,9 +75,19 @@
 static_assert(kHistories[kHistoryInterestPaid - 1].code == 102 && kHistories[kHistoryDiscountsObtained - 1].code == 103 &&
               kHistories[kHistoryFinesPaid - 1].code == 104 && kHistories[kHistoryBankCharges - 1].code == 105);
 
+constexpr bool historiesAreUpperCase() {
+    return std::all_of(std::begin(kHistories), std::end(kHistories),
+                       [](const History &history) { return isUpperCase(history.description); });
+}
+
+static_assert(keysAreDistinct(kHistories, &History::code), "two histories have the same code");
+static_assert(historiesAreUpperCase(), "a history description has a lower-case letter");
+
 // CODIGO_CONTA_CONTABIL is the position in this list, from 1; parents come before their
 // children. Three levels: group, subgroup, and the accounts that take entries.
 struct Account {
+    // One digit for a group; a subgroup adds one digit to its group's number, and an account
+    // that takes entries adds three to its subgroup's.
     int number;
     // Empty for the top-level groups, which are stored with a null parent.
     std::optional<int> parentNumber;
@@ -84,12 +125,55 @@
     {42103, 42, "Multas por Atraso"},
 };
 
+// The lowest number an account that takes entries can have: two digits of subgroup and three more.
+constexpr int kLowestEntryNumber = 10000;
+
+// Gives an account number's 1-based position in the chart, or nothing when the chart does not
+// list it. The parent 11 of account 11101 is at position 2; number 42 is at position 23.
+constexpr std::optional<qint64> accountCode(int number) {
+    const auto *account = std::find_if(std::begin(kChartOfAccounts), std::end(kChartOfAccounts),
+                                       [&](const Account &a) { return a.number == number; });
+    if (account == std::end(kChartOfAccounts)) return std::nullopt;
+    return account - std::begin(kChartOfAccounts) + 1;
+}
+
+// Whether each parent number is in the chart, above the accounts that name it.
+constexpr bool parentsPrecedeChildren() {
+    int code = 0;
+    for (const Account &account : kChartOfAccounts) {
+        ++code;
+        if (!account.parentNumber) continue;
+        const std::optional<qint64> parentCode = accountCode(*account.parentNumber);
+        if (!parentCode || *parentCode >= code) return false;
+    }
+    return true;
+}
+
+// Whether each number has the digits that its level and its parent call for.
+constexpr bool numbersFitParents() {
+    return std::all_of(std::begin(kChartOfAccounts), std::end(kChartOfAccounts), [](const Account &account) {
+        if (!account.parentNumber) return account.number > 0 && account.number < 10;
+        const int parent = *account.parentNumber;
+        return parent < 100 && account.number / (parent < 10 ? 10 : 1000) == parent;
+    });
+}
+
+static_assert(keysAreDistinct(kChartOfAccounts, &Account::number), "two accounts have the same number");
+static_assert(parentsPrecedeChildren(), "an account's parent is missing or listed below it");
+static_assert(numbersFitParents(), "an account's number does not match its parent's");
+
+// Whether the chart lists this number as an account that takes entries.
+constexpr bool takesEntries(int number) {
+    return number >= kLowestEntryNumber && accountCode(number).has_value();
+}
+
 struct CommitmentGroup {
     int code;
     const char *description;
 };
 
-// The group codes are given explicitly, and Commitment::group refers to them.
+// The group codes are given explicitly, and Commitment::group refers to them; a static_assert
+// below the commitments checks that it finds them.
 constexpr CommitmentGroup kCommitmentGroups[] = {
     {1, "Despesas administrativas"},
     {2, "Despesas financeiras"},
@@ -97,8 +181,10 @@
     {4, "Custos operacionais"},
 };
 
-// Most codes are numbers of accounts that take entries, as a unified chart of accounts
-// needs; 42 is a subgroup's number, and the 5000s and 7000s are no account at all.
+static_assert(keysAreDistinct(kCommitmentGroups, &CommitmentGroup::code), "two commitment groups have the same code");
+
+// Codes from kLowestEntryNumber up are numbers of accounts that take entries, as a unified chart
+// of accounts needs; 42 is a subgroup's number, and the 5000s and 7000s are no account at all.
 struct Commitment {
     int code;
     const char *description;
@@ -122,14 +208,29 @@
     {7001, "AMPLIAÇÃO DO GALPÃO", 3, false, true},
 };
 
-// Turns an account number into its 1-based position in the chart. The parent 11 of account 11101
-// is at position 2; number 42 is at position 23.
-std::optional<qint64> accountCode(std::optional<int> number) {
-    if (!number) return std::nullopt;
-    const auto *account = std::find_if(std::begin(kChartOfAccounts), std::end(kChartOfAccounts),
-                                       [&](const Account &a) { return a.number == *number; });
-    return account - std::begin(kChartOfAccounts) + 1;
-}
+constexpr bool commitmentGroupsExist() {
+    return std::all_of(std::begin(kCommitments), std::end(kCommitments), [](const Commitment &commitment) {
+        return hasKey(kCommitmentGroups, &CommitmentGroup::code, commitment.group);
+    });
+}
+
+constexpr bool commitmentAccountsExist() {
+    return std::all_of(std::begin(kCommitments), std::end(kCommitments), [](const Commitment &commitment) {
+        return commitment.code < kLowestEntryNumber || takesEntries(commitment.code);
+    });
+}
+
+// Whether a code has its commitment row and is also an account that takes entries.
+constexpr bool isAccountCommitment(int code) {
+    return hasKey(kCommitments, &Commitment::code, code) && takesEntries(code);
+}
+
+static_assert(keysAreDistinct(kCommitments, &Commitment::code), "two commitments have the same code");
+static_assert(commitmentGroupsExist(), "a commitment's group is missing");
+static_assert(commitmentAccountsExist(), "a commitment's code is an account number missing from the chart");
+// Other areas refer to these commitments by name.
+static_assert(isAccountCommitment(kCommitmentDiscountsObtained) && isAccountCommitment(kCommitmentInterestOnOverdue) &&
+              isAccountCommitment(kCommitmentLatePaymentFines), "a named commitment lacks its row or its account");
 
 void insertHistories(const QString &connectionName) {
     db::Query insert;
@@ -159,8 +260,10 @@
         // Codes follow table order, so a parent's code is always lower than its children's.
         insert.paramByName("codigo").setAsInteger(++code);
         insert.paramByName("conta").setAsInteger(account.number);
-        // Parents are given as account numbers in the table and resolved here to their codes.
-        setIntegerOrNull(insert.paramByName("pai"), accountCode(account.parentNumber));
+        // Parents are given as account numbers in the table and resolved here to their codes. The
+        // static_asserts on the chart make sure that each one has a code.
+        setIntegerOrNull(insert.paramByName("pai"),
+                         account.parentNumber ? accountCode(*account.parentNumber) : std::nullopt);
         insert.paramByName("descricao").setAsString(QString::fromUtf8(account.description));
         insert.execSql();
     }
